Saving or removing the exit PIN is unreliable when the disk misbehaves. A power cut soon after the PIN is replaced or removed can bring the old one back, although the settings screen was told that the change succeeded. When the disk fills up midway, the message can give an unrelated reason, and the unfinished file stays behind. If the PIN's folder cannot be created, the failure does not arrive as a CommandError. A completed change should be pushed to disk as far as the file system allows, and a failed save should give its true cause and clean up after itself.

The present write_private has the right outline: it writes a .part file with mode 0600, calls fsync on it, then renames it over the old file. What it lacks is care at the edges of that sequence. The same is true of the removal in change, which calls std::filesystem::remove and stops there. The four weaknesses all belong to one job, which is putting the PIN file on disk or taking it away, so I treat them together.

The first weakness is durability. The fsync call covers the contents of the .part file, but the rename is a change to the folder, and nothing flushes the folder. On a POSIX file system the new directory entry may still be only in memory when change returns. If the power goes then, the old file can reappear under the old name. Removal has the same hole, because an unlink is also a folder change. Losing power abruptly is quite ordinary for a till, so this is worth closing.

The second weakness is the error text. The code compares the result of a single write call with text.size(), and any difference counts as failure. But a short write is not an error for the kernel: it returns a smaller count and does not set errno. The code then calls close, which may itself change errno, and only afterwards passes errno to std::strerror. So the message after the colon can be whatever errno last held.

Take a text of 100 bytes and a disk with room for 60 more. Today write returns 60, written becomes false, and the message ends with the text for a stale errno, which is "Success" if errno happens to be 0. With a loop, the first call takes 60 bytes and the second asks for the remaining 40. That second call fails with ENOSPC, so the message becomes "The PIN could not be kept: No space left on device", which somebody at the till can act on.

The third weakness is the leftover. When the write, the fsync or the rename fails, the .part file stays next to the real one. The next successful save would truncate and reuse it, so it does not block anything, but a failed save should leave the folder as tidy as it found it. The fourth is the call to std::filesystem::create_directories without an error code. It throws std::filesystem::filesystem_error, whereas the header promises that change throws CommandError with the text that the settings screen shows.

For the fix I let the steps return std::error_code and decide in one place. A small last_error captures errno immediately after the failing call, before any destructor can run close. A new write_new opens the file, writes all of it and calls fsync. Then write_private runs folder creation, write_new and the rename in order, each only if the previous step succeeded. On any failure it removes the .part file with a separate, ignored error code, so a failed cleanup cannot replace the real cause, and then it throws. I considered saving errno into a local before close and keeping the rest, but that would leave the short write without a proper cause and would repeat the cleanup on several paths.

The descriptors need closing on several return paths now, and there are two kinds of them, the file and the folder. A tiny Descriptor class with a closing destructor handles both. Since the return value is built before the destructor runs, close cannot disturb the error that is being returned. I do not check the result of close, because fsync has already reported any trouble with the data by then.

The write loop needs two decisions. EINTR means that a signal arrived before anything was written, so the call is simply repeated. A return of 0 for a non-empty buffer should not happen on a regular file, but looping on it could spin forever, so it becomes an io_error. Everything else negative is returned as it is.

The less obvious decision is what to do when flushing the folder fails. At that point the rename or the removal has already happened, and the running program sees the new state. Throwing "could not be kept" would be untrue: the user would retry with the old PIN as current and be told that it is wrong. Some file systems also refuse fsync on a directory altogether. So sync_folder is best effort and reports nothing, and a comment says why. It flushes the folder that holds the file, and does not walk up through parents that create_directories may just have made; a replaced or removed PIN already has its folder.

Removal moves into remove_private next to write_private, so both halves of the storage work follow the same rule. It flushes the folder only if std::filesystem::remove returns true, because a file that was not there leaves nothing to flush. The wording "The PIN could not be removed: " stays. The prefix "The PIN could not be kept: " is needed both in hash_of and in write_private, so it becomes a constant, and the out-of-memory message still reads exactly as it does now.

Callers need no change. A successful change ends with the same stored line, and the settings command still returns true. What a caller can notice is the better reason in the message, the absence of a stray .part file after a failure, and CommandError instead of filesystem_error for a bad folder. Each folder flush also costs a little time, which is negligible for an action as rare as this. std::strerror is no longer needed, so its header goes, and system_error comes in for the error codes.

Two failures are easy to pin down in a test without special disks. If the parent of the PIN path is a regular file, change("7070", "") throws filesystem_error today and should throw CommandError starting with the "could not be kept" prefix. If the PIN path is itself a directory, the rename fails, and afterwards no .part file should exist beside it. The full disk and the power cut are hard to reproduce in a unit test, so those paths rest on reading the code.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bridge/command_error.hpp"
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kShortest = 4;
 constexpr std::size_t kLongest = 12;
+constexpr const char* kNotKept = "The PIN could not be kept: ";
 
 bool digits_only(std::string_view pin) {
   return std::ranges::all_of(pin, [](char c) { return c >= '0' && c <= '9'; });
@@ -28,24 +29,92 @@
   std::array<char, crypto_pwhash_STRBYTES> hash{};
   if (crypto_pwhash_str(hash.data(), pin.data(), pin.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    throw CommandError("The PIN could not be kept: out of memory");
+    throw CommandError(std::string(kNotKept) + "out of memory");
   }
   return hash.data();
 }
 
-// Written whole to a new file that only the user may read, then moved over the old one.
+// Closes the file or folder it holds; a negative descriptor is one that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Only the user may read the new file, and its text is on the disk when this succeeds.
+std::error_code write_new(const std::filesystem::path& part, std::string_view text) {
+  const Descriptor out(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    return last_error();
+  }
+  if (const auto failure = write_all(out.get(), text)) {
+    return failure;
+  }
+  return fsync(out.get()) == 0 ? std::error_code() : last_error();
+}
+
+// Lets a rename or removal in the folder outlast a power cut. A failure is not reported: the
+// change already stands, and some file systems cannot sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) {
+    fsync(opened.get());
+  }
+}
+
+// Written whole to a new file, then moved over the old one. A failure leaves the old one alone.
 void write_private(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  const auto part = file.string() + ".part";
-  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw CommandError("The PIN could not be kept: " + std::string(std::strerror(errno)));
+  const std::filesystem::path part = file.string() + ".part";
+  std::error_code failure;
+  std::filesystem::create_directories(file.parent_path(), failure);
+  if (!failure) {
+    failure = write_new(part, text);
   }
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  close(fd);
-  if (!written || std::rename(part.c_str(), file.c_str()) != 0) {
-    throw CommandError("The PIN could not be kept: " + std::string(std::strerror(errno)));
+  if (!failure) {
+    std::filesystem::rename(part, file, failure);
+  }
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw CommandError(kNotKept + failure.message());
+  }
+  sync_folder(file.parent_path());
+}
+
+void remove_private(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (std::filesystem::remove(file, failure)) {
+    sync_folder(file.parent_path());
+  }
+  if (failure) {
+    throw CommandError("The PIN could not be removed: " + failure.message());
   }
 }
 
@@ -102,11 +171,7 @@
   const std::string hash = pin.empty() ? std::string() : hash_of(pin);
   const std::scoped_lock guard(lock_);
   if (hash.empty()) {
-    std::error_code gone;
-    std::filesystem::remove(file_, gone);
-    if (gone) {
-      throw CommandError("The PIN could not be removed: " + gone.message());
-    }
+    remove_private(file_);
   } else {
     write_private(file_, hash + "\n");
   }
